Deleting a master record in the master/detail settings can leave references dangling. The check before the delete looks only for rows that name the master, so parts that rows of other tables still name are deleted with it. A part still being edited is posted for a master that is already going. The reported number is also off: a row naming the master in two fields counts twice, and a master naming itself blocks its own delete. Refuse the delete for named parts too, count each row once, ignore the master's own row, and drop the unfinished part with its master.

The delete of a master has two halves. CheckDelete asks NamingRowCount how many rows still name the master and refuses with IDS_MASTERNAMED when the number is above zero. Otherwise it opens a transaction in FDeleting and deletes the parts, and EndDelete commits when the action succeeded. The aim is clearly that nothing is left pointing at something gone, but the present lines only reach that aim for the master row itself.

The first gap is in what NamingRowCount looks for. It walks the fields of each table other than the detail's and takes only those whose LookupTable is FMaster->SchemaName(). A field whose look-up is the detail's table is passed over by the continue. Yet the parts disappear in the same delete, so a row that names one of them is left with an id that no longer exists.

Take master 7 with parts 31 and 32, and one row in a third table that names part 31 and nothing else. Today NamingRowCount(7) answers 0, the throw is skipped, and part 31 goes although that row still holds its id. With the wider count, CheckDelete gets 1 and refuses before any transaction is opened, so both parts and the master stay.

The second gap is the number itself. The present code runs one select per matching field and adds up the row counts, and its own comment admits that a row naming the master in two fields counts twice. For a single row holding 7 in two look-up fields the user reads 2 and then searches for a second row that does not exist. The message is meant to say how many rows are in the way, so the count should be of rows.

The natural cure is one select per table, with the conditions on the matching fields joined by OR. The same row then appears once in the result, whichever of its fields match. Collecting ids in a set across several selects would also work, but it needs more queries and more bookkeeping for what the filter list can already express.

For the parts I use a sub-select filter: the field is in the key column of the detail table where the link field equals the master's id. Reading the part ids from FDetail's loaded rows would be shorter, but those rows are only what the record set last read, and another user may have added a part since. CheckDelete deletes the parts in the database, so the check should ask the database about the same ones.

Widening the count brings a new edge case. A master table may have a field that names one of the master's own parts, a default part for instance. Without care such a master could not be deleted, because its own row would count against it. The present code already has a version of this fault, since a master that names itself in its own table counts 1 and blocks its own delete. That row goes in the same delete, so I exclude it by its key when the table is the master's.

That exclusion has to be joined by AND to the whole OR list, not to its first condition alone. AddFilters appends a list as one parenthesis, so I build the naming conditions in a separate TDBSchemaFilters and add it after the key condition. An empty list means that no field of the table looks up either one, and then no select is run for that table.

NamingRowCount is public and documented as counting the rows that name the master. I keep that meaning: it does not include rows that name only a part. Both it and CheckDelete go through one file-local function with a flag for the parts, which keeps the header unchanged. A caller of NamingRowCount does see smaller numbers in two cases, for a row that names the master in two fields and for a master that names itself.

The third gap is in ShowDetails. When the focus leaves a master, a part in rsEdit or rsInsert is posted while the variable still holds the old id. That is right for an ordinary move, but a delete moves the focus as well. If the user has started a new part for master 7 and then deletes 7, the move to master 9 calls Post, and the new part is probably stored with link 7 after the other parts of 7 were deleted. For an edited part, Post targets a row that is already gone, which the record set answers with a refusal.

FDeleting tells the two situations apart, because it is set exactly while a master's delete is under way. So ShowDetails cancels the pending part when FDeleting is set and posts it otherwise. I considered cancelling in CheckDelete instead, but then a delete that the database refuses afterwards would already have thrown away the user's typing while the master and its stored parts stay. Waiting until the focus has actually moved avoids that.

There is an ordering question. The after-action event is raised after the rows moved, but that does not settle whether the record change event comes before or after EndDelete. If it comes after, FDeleting is already empty when ShowDetails runs, and it would post again. So EndDelete, once the commit went through, also cancels a pending part when the detail's variable differs from MasterID(), meaning the detail still belongs to the deleted master. If ShowDetails ran first, the two ids agree and EndDelete leaves the detail alone.

The refusal text stays IDS_MASTERNAMED with the master's descr and the count. A separate text for named parts would be more precise, but the texts come from the form through FTexts, and a key that the form does not know would probably give an empty or broken message. The number therefore covers the rows naming the master or its parts together, and a row naming both still counts once because both conditions sit in the same select.

A test should pin down several cases. A master whose part is named in another table is refused with count 1 and keeps its parts, and a row with two matching fields counts once. A master whose own row names itself or one of its parts can be deleted. With a new part typed and not posted, deleting the master leaves no row in the detail table with its id, while an ordinary move from 7 to 9 still posts the part for 7.

@@ -3,9 +3,10 @@
  * constructor hooks the master's record change to ShowDetails and the detail's append and edit to
  * a check that a master is focused. ShowDetails re-reads the parts only when that id changed, and
  * posts any pending part first. Deleting a master is split over two events: CheckDelete, on the
- * delete action, either refuses a master that other rows name or opens a transaction in FDeleting
- * and deletes its parts; EndDelete, after the action, commits that transaction only when the
- * delete succeeded.
+ * delete action, either refuses a master that other rows name, itself or through one of its parts,
+ * or opens a transaction in FDeleting and deletes its parts; EndDelete, after the action, commits
+ * that transaction only when the delete succeeded. A part still being edited when its master goes
+ * is dropped with it instead of posted.
  */
 #include "plugins/src/persons-ui/_NWMMasterDetailSettings.h"
 
@@ -13,6 +14,7 @@
 #include "host/data/ClientSQL.h"
 #include "host/data/Database.h"
 #include "host/data/QVRecordSet.h"
+#include "host/data/SchemaFilters.h"
 #include "host/data/ScopedTransaction.h"
 #include "host/framework/HostDatabase.h"
 #include "host/rtl/Exceptions.h"
@@ -30,8 +32,8 @@
   FMaster->OnAfterRecordChange = [this](TQVCustomRecordSet*, int) {
     if (FMaster->Active()) ShowDetails();
   };
-  // CheckDelete may throw to stop the delete; EndDelete gets the action's result afterwards, and
-  // the two share FDeleting.
+  // CheckDelete may throw to stop the delete; EndDelete gets the action's result afterwards. The
+  // two share FDeleting, which also tells ShowDetails that the focus moves because of a delete.
   FMaster->OnAction = [this](TQVCustomRecordSet*, int AAction) {
     if (AAction == rsactDelete) CheckDelete();
   };
@@ -82,8 +84,14 @@
   // Moving from master 7 to 7 returns here; moving from 7 to 9 reads the parts of 9.
   if (FDetail->Active() && VarToInt64Def(FDetail->SchemaVariable(FVariable), -1) == id) return;
   // A part being edited or typed is posted while the variable still holds the old id, so it stays
-  // with the master it was entered for.
-  if (FDetail->State() == rsEdit || FDetail->State() == rsInsert) FDetail->Post();
+  // with the master it was entered for. When that master is being deleted, the part goes with it:
+  // posting it would store a part for a master that is gone.
+  if (FDetail->State() == rsEdit || FDetail->State() == rsInsert) {
+    if (FDeleting)
+      FDetail->Cancel();
+    else
+      FDetail->Post();
+  }
   FDetail->SetSchemaVariable(FVariable, id);
   FDetail->SetFilter(FLinkField, id);
   if (FDetail->Active())
@@ -92,24 +100,43 @@
     FDetail->Open();
 }
 
-// Runs one select per field whose look-up is the master's table, in every table except the detail,
-// and counts the rows holding AID; a table with two such fields counts a row that names the master
-// in both fields twice.
-int TNWMMasterDetailSettings::NamingRowCount(qint64 AID) const {
-  TDatabase& db = FMaster->Database();
+namespace {
+
+// Counts the rows that name the master AID in a look-up on its table or, with AWithParts, one of its
+// parts in a look-up on theirs. One select per table joins the conditions with OR, so a row that
+// matches in two fields counts once. Left out are the parts' table and the master's own row, which
+// goes in the same delete.
+int CountNamingRows(const TQVRecordSet& AMaster, const TQVRecordSet& ADetail, const QString& ALinkField, qint64 AID,
+                    bool AWithParts) {
+  TDatabase& db = AMaster.Database();
+  const TCatalogueSchema& parts = db.Catalogue().Schema(ADetail.SchemaName());
   int count = 0;
   for (const TCatalogueSchema* schema : db.Catalogue().Schemas()) {
-    if (schema->Kind != TCatalogueSchema::skTable || schema->Name == FDetail->SchemaName()) continue;
+    if (schema->Kind != TCatalogueSchema::skTable || schema->Name == ADetail.SchemaName()) continue;
+    TDBSchemaFilters naming;
     for (const TCatalogueField& field : schema->Fields) {
-      if (field.LookupTable != FMaster->SchemaName()) continue;
-      TClientSQL sql(db, schema->Name, csaSelect);
-      sql.AddField(schema->KeyField);
-      sql.Filters().AddFilter(field.Name, AID);
-      sql.Execute();
-      count += int(sql.Rows().size());
+      if (field.LookupTable == AMaster.SchemaName())
+        naming.AddFilter(field.Name, AID, qftEqual, qflOr);
+      else if (AWithParts && field.LookupTable == ADetail.SchemaName())
+        naming.AddSubSelectFilter(field.Name, parts.Name, parts.KeyField, qftIn, qflOr).AddFilter(ALinkField, AID);
     }
+    if (naming.IsEmpty()) continue;
+    TClientSQL sql(db, schema->Name, csaSelect);
+    sql.AddField(schema->KeyField);
+    if (schema->Name == AMaster.SchemaName()) sql.Filters().AddFilter(schema->KeyField, AID, qftNotEqual);
+    // Added as one parenthesis, so the key condition holds for each of the OR conditions.
+    sql.Filters().AddFilters(naming);
+    sql.Execute();
+    count += int(sql.Rows().size());
   }
   return count;
+}
+
+} // namespace
+
+// The rows that name the master itself; CheckDelete counts those that name its parts as well.
+int TNWMMasterDetailSettings::NamingRowCount(qint64 AID) const {
+  return CountNamingRows(*FMaster, *FDetail, FLinkField, AID, false);
 }
 
 // Before the master's row goes: refused while named; else its parts go, in a transaction the delete ends.
@@ -120,7 +147,8 @@
   const qint64 id = MasterID();
   // No id (nothing focused or a new row): no check is made and no parts are deleted.
   if (id < 0) return;
-  const int naming = NamingRowCount(id);
+  // The parts go with the master, so a row that names one of them stops the delete as well.
+  const int naming = CountNamingRows(*FMaster, *FDetail, FLinkField, id, true);
   if (naming > 0)
     throw EQVUserMessageException(
         FTexts(QStringLiteral("IDS_MASTERNAMED")).arg(FMaster->Value(QStringLiteral("descr")).toString()).arg(naming));
@@ -141,6 +169,11 @@
   if (!FDeleting) return;
   // Moved out first, so FDeleting is empty even when Commit throws.
   std::unique_ptr<TScopedTransaction> scope = std::move(FDeleting);
-  if (ADone) scope->Commit();
   // Left without Commit: the parts are back.
+  if (!ADone) return;
+  scope->Commit();
+  // While the detail still holds the deleted master's id, ShowDetails has not run since the rows
+  // moved; a part being edited is dropped here, or the next ShowDetails would post it.
+  const bool left = VarToInt64Def(FDetail->SchemaVariable(FVariable), -1) != MasterID();
+  if (left && (FDetail->State() == rsEdit || FDetail->State() == rsInsert)) FDetail->Cancel();
 }
